In the start-up benchmark, the two figures of one child run, its time and its peak resident size, travel as loose numbers. The text format that carries them from child to parent is spelled out in two distant places, so one side can change without the other. The function that performs a run also mixes process launching, pipe reading, exit checking and parsing, and hands its results back through reference parameters. Make a run's result one value, keep both directions of its format together, and give each step its own place. Measurements, messages and exit codes must stay the same.

The benchmark starts a fresh copy of itself, and that child reports two numbers: the nanoseconds since its launch and its peak resident size in kB. They belong together, but no type in the present code says so. The child prints them from inside a lambda in IdleProbe. RunOnce scans them into two reference parameters. The loop in main declares ns and kb, passes both by reference and pushes them into two vectors.

The weakest point is the text between the two processes. The child writes it with the format "%lld %ld\n", and the parent reads it with "%lld %ld" at the very end of RunOnce. Nothing links the two strings. If someone adds a third figure or swaps the order on the printing side only, the program still compiles. With a swapped order, sscanf would even succeed, and the benchmark would report a size as a time.

RunOnce is also long for what it says it does. It makes the pipe, sets up the file actions, spawns the child, drains the pipe, waits for the exit status and parses the output. Its failure test joins four negated conditions about spawning and waiting, and a reader has to untangle them to learn that it only asks whether the child started and exited with status 0. The self parameter adds nothing either: the loop in main passes the fixed path "/proc/self/exe", and a child run is by definition a run of this same program.

I start with a small struct, Sample, that holds ns and kb. PrintSample and ParseSample go directly below it, so the two format strings sit a few lines apart and anyone who changes one has the other in view. PrintSample keeps the flush, because the line has to leave the child before the parent can use it. The lambda still computes the elapsed time and reads VmHWM itself, since those are the measurement and not the transport.

ParseSample returns std::optional<Sample>, and so does RunOnce. I prefer that to a bool with a single Sample reference parameter, because the caller could still read a default Sample after a failure. With the optional, the values come only out of a successful run. The file needs <optional> for this, which assumes C++17; the Qt version in use probably requires that already, as the project's headers use qsizetype.

I considered one shared format constant instead of the two functions. The printing side wants a trailing newline and the scanning side does not need one, so the constant would have to be pasted together with "\n" or the scan would have to accept it too. That also leaves the pair of numbers loose. Two neighbouring functions around one type solve both problems with less cleverness.

The rest of RunOnce splits along its natural steps. SpawnChild holds the file actions and the posix_spawn call, with the path to the program as a local constant, and returns the child's pid or -1. ReadToEnd drains a descriptor into a string. ExitedCleanly waits for a pid and states the success condition positively: waitpid returns that pid, the child exited normally, and its status is 0. What remains in RunOnce is the pipe, its two close calls and the order of the steps.

That order matters, so I keep it. The parent closes its write end right after spawning and before it reads; otherwise read would never see the end of the stream. It drains the pipe before it waits for the child. When the spawn fails, the parent still reads, gets nothing because no writer is left, closes the read end and only then reports the failure. No descriptor leaks on that path, either today or afterwards.

The value -1 for a failed spawn needs care, because waitpid takes -1 to mean any child. With no children at all, waitpid would return -1 as its error value, that would compare equal to the pid, and the untouched status of 0 would look like a clean exit. RunOnce therefore tests for -1 before it calls ExitedCleanly. This corresponds to the present condition, where spawned != 0 short-circuits ahead of waitpid.

Take a child that prints "412000000 98304" and exits with status 0. Today RunOnce sets ns to 412000000 and kb to 98304 and returns true, and main pushes the two values. Afterwards RunOnce returns a Sample with the same two values, and main pushes sample->ns and sample->kb. Now take a child that exits with status 0 but prints only "412000000". Today sscanf converts one field, so RunOnce returns false although ns has already been overwritten. Afterwards ParseSample returns an empty optional and no half-filled pair reaches the caller. In both versions main prints "run %d failed" with the run's number to stderr and returns 1.

In main I leave the two vectors alone. Median works on a vector of plain values, and the report also takes the fastest time from times, so a single vector of Sample would have to be separated into two again before any statistics. The first run, with i equal to 0, is still discarded as the warm-up, but it still has to succeed, because the failure check comes ahead of the continue.

There is probably no automated test for this program, and its helpers sit in an unnamed namespace, so I would verify it by running it. A run with a small count should print the same report layout as before, and a direct --child run should print one line with two numbers. If a test is ever wanted, the useful things to pin down are that a printed sample parses back to the same two values, and that empty output or a single number yields no sample.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// What one child run measures.
+struct Sample {
+    long long ns = 0;  // from its launch to the main window shown and idle
+    long kb = 0;       // peak resident size by then
+};
+
+// A sample's way from the child to its parent: one line of standard output.
+void PrintSample(const Sample& sample)
+{
+    std::printf("%lld %ld\n", sample.ns, sample.kb);
+    std::fflush(stdout);
+}
+
+std::optional<Sample> ParseSample(const std::string& line)
+{
+    Sample sample;
+    if (std::sscanf(line.c_str(), "%lld %ld", &sample.ns, &sample.kb) != 2)
+        return std::nullopt;
+    return sample;
+}
+
 // Waits for the main window's first show, lets the loop run dry once,
 // then reports and closes the window as Escape would.
 class IdleProbe : public QObject {
@@ -45,8 +67,7 @@
             m_bSeen = true;
             QTimer::singleShot(0, window, [window] {
                 const long long launched = std::atoll(qgetenv(LaunchVariable).constData());
-                std::printf("%lld %ld\n", MonotonicNs() - launched, ProcStatusKb("VmHWM"));
-                std::fflush(stdout);
+                PrintSample({MonotonicNs() - launched, ProcStatusKb("VmHWM")});
                 window->reject();
             });
         }
@@ -67,12 +88,10 @@
     return 0;
 }
 
-// One child run: its start-up time in nanoseconds and peak size in kB.
-bool RunOnce(const char* self, long long& ns, long& kb)
+// Starts this program as a child run that writes into the pipe; -1 when it cannot.
+pid_t SpawnChild(const int (&pipeFds)[2])
 {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return false;
+    constexpr char self[] = "/proc/self/exe";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -82,16 +101,39 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, self, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(pipeFds[1]);
+    return spawned == 0 ? pid : -1;
+}
+
+// What arrives on `fd` until its writers have closed it.
+std::string ReadToEnd(int fd)
+{
     std::string output;
     char chunk[256];
-    for (ssize_t n; (n = read(pipeFds[0], chunk, sizeof chunk)) > 0;)
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
         output.append(chunk, static_cast<std::size_t>(n));
+    return output;
+}
+
+// Waits for the child to end; true when it exited with status 0.
+bool ExitedCleanly(pid_t pid)
+{
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One child run's sample; empty when the run fails or reports none.
+std::optional<Sample> RunOnce()
+{
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0)
+        return std::nullopt;
+    const pid_t pid = SpawnChild(pipeFds);
+    close(pipeFds[1]);
+    const std::string output = ReadToEnd(pipeFds[0]);
     close(pipeFds[0]);
-    int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
-    return std::sscanf(output.c_str(), "%lld %ld", &ns, &kb) == 2;
+    if (pid == -1 || !ExitedCleanly(pid))
+        return std::nullopt;
+    return ParseSample(output);
 }
 
 }  // namespace
@@ -111,16 +153,15 @@
     std::vector<long long> times;
     std::vector<long> sizes;
     for (int i = 0; i <= runs; ++i) {
-        long long ns = 0;
-        long kb = 0;
-        if (!RunOnce("/proc/self/exe", ns, kb)) {
+        const std::optional<Sample> sample = RunOnce();
+        if (!sample) {
             std::fprintf(stderr, "run %d failed\n", i);
             return 1;
         }
         if (i == 0)
             continue;  // warm-up: the libraries into the page cache
-        times.push_back(ns);
-        sizes.push_back(kb);
+        times.push_back(sample->ns);
+        sizes.push_back(sample->kb);
     }
     std::printf("start-up to the main window shown and idle, empty profile, QT_QPA_PLATFORM=%s, median of %d runs:\n",
                 qgetenv("QT_QPA_PLATFORM").constData(), runs);
